In the test that checks each kind of colour matrix gets its own procedure, the matrices that differ from the identity in a single entry repeat the same set-up around bare flat indices. State each by row, column and value, so the affected channel is readable, with the checks unchanged.

Three cases in EachKindOfMatrixGetsItsProcedure follow one pattern: copy the identity, overwrite one element of m, and build a SkColorMatrixFilter from it. The locals add, alpha and usesAlpha exist only for that. The flat indices 9, 18 and 3 hide what matters, namely which channel's row changes and which input column it reads. Only index 9 has a comment that translates it, so for the other two a reader has to divide by five.

I want a small helper next to identity () that returns the identity with one entry replaced, addressed by row and column. It computes row * 5 + column, the same layout that the weights in grey () use. Named constants for the indices would explain the numbers but keep the repeated set-up. A helper that takes a flat index would do the opposite. The scale matrix at the start of the test stays as it is, because it combines a factor with an offset and so does not fit a single-entry helper.

The entries must land exactly where they do today. Row 1, column 4 gives 1 * 5 + 4 = 9, so 20.6 is still the green offset, and 0xFFC86432 is still expected to become 0xFFC87932. Row 3, column 3 gives 18, the alpha factor of 0.5 whose flags are expected to be 0x0. Row 0, column 3 gives 3, so red reads alpha with 0.25 and the flags are expected to be 0x1. Before and after, each filter receives the same twenty values.

The helper returns a temporary, and its array goes straight into the constructor. That is safe because the filter keeps its own fixed-point entries in its State and holds no pointer to the caller's array. The test already passes grey ().m in the same way. The comment about index 9 has to change, since that number no longer appears there. No new test is needed, because the existing expectations already pin each entry's effect.

@@ -23,6 +23,14 @@
 {
     Matrix x = {};
     x.m[0] = x.m[6] = x.m[12] = x.m[18] = 1;
+    return x;
+}
+
+// The identity with the one entry at that row and column replaced.
+Matrix identity_except (int row, int column, SkScalar value)
+{
+    Matrix x = identity ();
+    x.m[row * 5 + column] = value;
     return x;
 }
 
@@ -102,14 +110,10 @@
     SkColorMatrixFilter s (scale.m);
     // (0.5 × 200 × 65536 + 10 × 65536 + 2^15) >> 16 = 110.
     EXPECT_EQ (0xFF6E6432u, filter_one (s, 0xFFC86432));
-    // Index 9 is the offset column of the green row, so only green shifts.
-    Matrix add = identity ();
-    add.m[9] = 20.6f;
-    SkColorMatrixFilter a (add.m);
+    // Column 4 holds the offsets and row 1 is green, so only green shifts.
+    SkColorMatrixFilter a (identity_except (1, 4, 20.6f).m);
     EXPECT_EQ (0xFFC87932u, filter_one (a, 0xFFC86432));   // green + round (20.6) = 100 + 21
-    Matrix alpha = identity ();
-    alpha.m[18] = 0.5f;
-    SkColorMatrixFilter g (alpha.m);
+    SkColorMatrixFilter g (identity_except (3, 3, 0.5f).m);
     EXPECT_EQ (0x0u, g.getFlags ());                         // the alpha changes
     // Scale-with-offset, offset-only, alpha-changing and grey matrices each get a different
     // procedure.
@@ -117,9 +121,7 @@
     EXPECT_NE (a.getProc (), g.getProc ());
     EXPECT_NE (g.getProc (), SkColorMatrixFilter (grey ().m).getProc ());
     // Alpha stays as it was but red now reads it, which gives yet another flags value.
-    Matrix usesAlpha = identity ();
-    usesAlpha.m[3] = 0.25f;
-    EXPECT_EQ (0x1u, SkColorMatrixFilter (usesAlpha.m).getFlags ());
+    EXPECT_EQ (0x1u, SkColorMatrixFilter (identity_except (0, 3, 0.25f).m).getFlags ());
 }
 
 TEST (SkColorMatrixFilter, LargeEntriesLowerTheShiftAndStayInRange)
